The raw backup tests describe the device behind the filesystem switch with one shared state, so every section of a run gets the same type, mount and disk answers and the same read limit. A run in which one device is refused or stops early between good ones therefore cannot be set up. Let the tests give devices of one run different states and contents. Cover runs of several sections: separate objects with their own data, refused sections between good ones, a short read between whole devices with and without compression, and compression decided per section. Existing cases must keep their checks.

The fakes behind the switch all consult one global, `device`. `FakeStat` takes the type from it, `FakeIsMounted` and `FakeCheckDev` ignore their argument altogether, `FakeCapacity` looks at `device.sizeKnown`, and `FakeRead` derives its limit from `device.failAfter` and `device.endAfter`. That is enough as long as a case is about one device. It also means that two sections in the same run cannot differ in anything but their names and the file that serves them.

The agent exists to back up a list of sections, and its contract in the header is stated per section: `RawBackup` returns 1 or 0 for the one it was given. The mistakes worth catching in such a loop are the ones that leak from one section into the next, such as a file position that is not reset, a failed state that sticks, or compressor state left over from a short read. A single-device case cannot catch any of them.

Take three sections of 400000, 1000000 and 350000 bytes, where only the middle one should fail after 300000 bytes. With the present fakes I would set `device.failAfter` to 300000, and `FakeRead` would then fail all three at that offset, because each is longer than 300000 bytes. The results could only be 0, 0, 0. With a state per device, the first and third have `failAfter` at -1 and are read to their ends, so the expected results become 1, 0, 1. A type behaves the same way: setting `device.type` to 2 to provoke a refusal turns every section of the run into a regular file.

So the fakes need to know which device they are serving. The obvious key is the path, since `FakeStat` receives one. For the later slots it is a poor key, because the header says that an opened device is named by its section name before the pass callback runs. By the time `FakeRead` is called, the object probably no longer carries the device path. The descriptor is still there, and `FakeCapacity` already calls `fstat` on it, so I key the states by inode.

Another way would be to let `FakeStat` remember the last device it saw and have the other fakes use that. It takes less code, but it builds an assumption about the agent's call order into the fake, and a defect in that very order would then be hidden. Looking the device up from the descriptor on each call has no such memory. The cost is one `fstat` per read, which does not matter here.

I keep `device` as the state of any file without an entry of its own. Cases that set `device.mounted` or `device.failAfter` directly then behave as they do today, because `ownDevices` is empty for them and `DeviceOf` falls back to the global. The same fallback applies if `fstat` fails. `SetUp` has to clear the map beside the reset of `device`: the map is global too, and inode numbers can be reused by a later test's files.

Content matters as much as state. `Pattern` always starts at index 0, so two devices of different sizes hold the same leading bytes, and data that ended up in the wrong object could go unnoticed. An offset argument that defaults to 0 leaves the present calls with the bytes they get now. For example, `Pattern(3)` still begins with 0, 131 and 6 modulo 256, while `Pattern(3, 1)` begins with 131.

On the reading side I want the records grouped by object: the name, the data records, their bytes joined, and the type of the record that closes the object. The walk opens an object at each attribute record and files what follows under it. The existing cases pick records by type over the whole stream, which is fine for one object and ambiguous for three. The stream decoder's listing still supplies the object type, so that check stays independent of my grouping.

The first new case runs a block device, a character device of exactly 1024 bytes and a mounted character device together. It pins the name, the type, the object id taken from the inode, and positions that start at 0 again in each object. For the size pass I compare `kbTotal * 1024 + totalRemainder` with the sum of the sizes. The mounted-device case gives 1 and 976 for 2000 bytes, which fits that reading, and the sum holds whether or not the agent carries a remainder of 1024 or more into the kilobytes.

The second case puts one section of each refusal between two good ones: a regular file, a device that is no disk, a device of unknown size and a missing path. The size pass must give 1, 0, 0, 0, 0, 1 and count two objects, and the four messages 302, 303, 305 and 315 must all have been reported. The backup pass must give the same results, with exactly two objects in the stream. I do not count the reports, only their presence, because presence is all that `Reported` answers.

The third case is the short read in the middle, both failing and ending early, each plain and compressed. The middle object must end with an error record and hold the first 300000 bytes. The objects around it must end normally and hold all of their bytes, and `objectsDone` must be 2. The neighbours are deliberately longer than 300000 bytes: a limit that leaked onto them would cut them short, whereas a 50000-byte neighbour would pass even with the shared state.

The fourth case is about compression by size. The header says that objects of at most 1024 bytes are never compressed, so in a run of 150000, 1024, 1025 and 90000 bytes the second must stay plain and the other three must go through the compressor. The compression word shows which way each section went. The 1025-byte device sits on the first size that is compressed, next to the 1024-byte one that is not.

These cases decompress one object at a time, several times in a run. Two existing cases each reset the input string, the read offset and the output before calling `DcDecompress`. A third and a fourth copy of that sequence would invite a forgotten reset, so I move it into one helper and let the two existing cases use it. Their checks remain: the library must report `DC_DECOMPRESS_DONE`, and the result is still compared with the device's bytes.

What still has to be confirmed by running is the agent's own behaviour after a failed section, since the expectations come from the contract in the header. If the third case fails there, that is a defect in the agent and not a reason to soften the case. Nothing outside the tests is touched, and the opening comment, which speaks of a single regular file, has to speak of several.

@@ -1,7 +1,7 @@
 // Raw backup agent: the sections of the option record handled by RawBackup with its two
 // pass callbacks (RawSizeObj, RawBackupObj) and the data records of RawDumpSection. The
-// filesystem switch is the seam: its slots serve a regular file of the test as the
-// "device" (type, mount and disk answers, size and reads as each case needs), and the
+// filesystem switch is the seam: its slots serve regular files of the test as the
+// "devices" (type, mount and disk answers, size and reads as each device needs), and the
 // records go through the real buffer manager to the test media agent; each record is
 // compared with bytes built here from the record layout (big-endian on the wire).
 #include "da/bda/rawsave.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,33 @@
   int64_t failAfter = -1;  // ReadFile: bytes served before a read fails with EIO; -1 never
   int64_t endAfter = -1;   // ReadFile: bytes served before the data end early; -1 never
 };
-FakeDevice device;
+FakeDevice device;  // the state of any device that has none of its own
+
+// The devices with a state of their own, by the inode of the file that serves them: an open
+// device is told by its descriptor, since its object goes by the section's name.
+std::map<ino_t, FakeDevice> ownDevices;
+
+const FakeDevice& DeviceOf(const struct stat& st) {
+  const auto own = ownDevices.find(st.st_ino);
+  return own == ownDevices.end() ? device : own->second;
+}
+const FakeDevice& DeviceOf(const BdaSysFile* file) {
+  struct stat st;
+  return fstat(file->descriptor, &st) == 0 ? DeviceOf(st) : device;
+}
 
 int FakeStat(const char* path, BdaObjStat* obj) {
-  if (!PosixStatObj(path, obj)) return 0;
-  obj->type = device.type;
+  struct stat st;
+  if (!PosixStatObj(path, obj) || stat(path, &st) != 0) return 0;
+  obj->type = DeviceOf(st).type;
   obj->size = 0;  // devices tell no size in their status
   return 1;
 }
-int FakeIsMounted(BdaSysFile*) { return device.mounted; }
-int FakeCheckDev(BdaSysFile*) { return device.disk; }
+int FakeIsMounted(BdaSysFile* file) { return DeviceOf(file).mounted; }
+int FakeCheckDev(BdaSysFile* file) { return DeviceOf(file).disk; }
 int FakeCapacity(BdaSysFile* file) {
   struct stat st;
-  if (!device.sizeKnown || fstat(file->descriptor, &st) != 0) {
+  if (fstat(file->descriptor, &st) != 0 || !DeviceOf(st).sizeKnown) {
     errno = EIO;
     return 0;
   }
@@ -68,10 +83,11 @@
   return 1;
 }
 int64_t FakeRead(BdaSysFile* file, void* buffer, size_t length) {
-  const int64_t limit = device.failAfter >= 0 ? device.failAfter : device.endAfter;
+  const FakeDevice& dev = DeviceOf(file);
+  const int64_t limit = dev.failAfter >= 0 ? dev.failAfter : dev.endAfter;
   if (limit >= 0 && file->state == SYS_FILE_OPEN) {
     if (file->position >= limit) {
-      if (device.failAfter >= 0) {
+      if (dev.failAfter >= 0) {
         file->state = SYS_FILE_FAILED;
         errno = EIO;
       } else {
@@ -91,9 +107,10 @@
   return static_cast<ssize_t>(length);
 }
 
-std::string Pattern(size_t n) {
+// `from` shifts the pattern, so that the devices of one run hold different bytes.
+std::string Pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + (i >> 9)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = char(((i + from) * 131 + ((i + from) >> 9)) & 0xFF);
   return s;
 }
 
@@ -154,6 +171,14 @@
   decompressed.append(buffer, size_t(length));
   return length;
 }
+// The device bytes behind `input`, the joined data of one object's compressed records.
+std::string Decompress(const std::string& input) {
+  compressedInput = input;
+  compressedAt = 0;
+  decompressed.clear();
+  EXPECT_EQ(DcDecompress(ReadCompressed, WriteDecompressed), DC_DECOMPRESS_DONE);
+  return decompressed;
+}
 
 // ---- Fixture --------------------------------------------------------------------------------
 
@@ -171,6 +196,7 @@
     BdaExit = nullptr;
     daOs = daOsDefault;
     device = FakeDevice{};
+    ownDevices.clear();
     ASSERT_EQ(SysInit(), 1);
     bdaSwitch.StatObj = FakeStat;
     bdaSwitch.IsMounted = FakeIsMounted;
@@ -199,6 +225,19 @@
   }
 
   void MakeDevice(const std::string& data) { vexa_test::WriteFile(devicePath_, data); }
+
+  // A section `name` on a device of its own that holds `data` and answers as `state` says;
+  // the object id its records carry.
+  uint32_t AddDevice(const std::string& name, const std::string& data,
+                     const FakeDevice& state = FakeDevice{}) {
+    const std::string path = tmp_ / name;
+    vexa_test::WriteFile(path, data);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    ownDevices[st.st_ino] = state;
+    AddSection(name, path);
+    return uint32_t(st.st_ino);
+  }
 
   // The size pass over every section; the results of RawBackup.
   std::vector<int> SizePass() {
@@ -244,6 +283,33 @@
     const std::string rest = r.bytes.substr(148);
     return rest.substr(0, rest.find('\0'));
   }
+
+  // One object of the stream, from its attribute record to the record that ends it.
+  struct Backed {
+    std::string name;
+    std::vector<Rec> data;  // its data records
+    std::string bytes;      // the data they carry, joined
+    uint32_t ending = 0;    // type of the record that ends it: 5 end, 4 error
+  };
+
+  static std::vector<Backed> Objects(const std::vector<Rec>& records) {
+    std::vector<Backed> out;
+    for (const Rec& r : records) {
+      if (r.type() == 1) {
+        out.emplace_back();
+        out.back().name = AttrName(r);
+      } else if (!out.empty() && r.type() == 3) {
+        out.back().data.push_back(r);
+        out.back().bytes += r.bytes.substr(88, DataLength(r));
+      } else if (!out.empty() && (r.type() == 4 || r.type() == 5)) {
+        out.back().ending = r.type();
+      }
+    }
+    return out;
+  }
+
+  // The amount the size pass expects, in bytes.
+  static int64_t ExpectedBytes() { return int64_t(prof.kbTotal) * 1024 + prof.totalRemainder; }
 
   vexa_test::TempDir tmp_;
   std::string devicePath_;
@@ -381,14 +447,34 @@
       joined += piece;
     }
     if (compressed) {
-      compressedInput = joined;
-      compressedAt = 0;
-      decompressed.clear();
-      EXPECT_EQ(DcDecompress(ReadCompressed, WriteDecompressed), DC_DECOMPRESS_DONE);
-      EXPECT_EQ(decompressed, data);
+      EXPECT_EQ(Decompress(joined), data);
     } else {
       EXPECT_EQ(joined, data);
     }
+  }
+}
+
+// Each section of a run goes through the compressor or stays plain by its own size, and
+// its data do not run into the next section's.
+TEST_F(RawSave, SectionsOfARunAreCompressedByTheirOwnSize) {
+  opt.compress = 1;
+  BdaDcSetUp();
+  ASSERT_EQ(opt.compress, 1);
+  const std::vector<std::string> data = {Pattern(150000), Pattern(1024, 1), Pattern(1025, 2),
+                                         Pattern(90000, 3)};
+  for (size_t i = 0; i < data.size(); ++i) AddDevice("disk" + std::to_string(i), data[i]);
+  std::vector<int> results;
+  const std::vector<Backed> objects = Objects(BackupPass(&results));
+  EXPECT_EQ(results, std::vector<int>(data.size(), 1)) << bmtest::AllReports();
+  ASSERT_EQ(objects.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(objects[i].name);
+    const bool compressed = data[i].size() > 1024;
+    ASSERT_FALSE(objects[i].data.empty());
+    for (const Rec& r : objects[i].data)
+      EXPECT_EQ(Be32(r.bytes, 48), compressed ? uint32_t(DC_TYPE_KOMPA) : 0u);
+    EXPECT_EQ(compressed ? Decompress(objects[i].bytes) : objects[i].bytes, data[i]);
+    EXPECT_EQ(objects[i].ending, 5u);
   }
 }
 
@@ -471,6 +557,92 @@
   EXPECT_EQ(OfType(records, 3).size(), 1u);
   EXPECT_EQ(OfType(records, 5).size(), 1u);
   EXPECT_EQ(prof.objectsDone, 1);
+}
+
+// ---- Several sections in one run ---------------------------------------------------------------
+
+// Each section of a run is an object of its own: its name, its device's type, object id and
+// bytes, and data positions that start at 0 again; the size pass adds the sizes up.
+TEST_F(RawSave, EachSectionOfARunIsAnObjectOfItsOwn) {
+  FakeDevice block;
+  block.type = 4;
+  FakeDevice mounted;
+  mounted.mounted = 1;
+  const struct {
+    const char* name;
+    FakeDevice state;
+    std::string data;
+  } sections[] = {{"block", block, Pattern(200000)},
+                  {"character", FakeDevice{}, Pattern(1024, 1)},
+                  {"mounted", mounted, Pattern(70001, 2)}};
+  std::vector<uint32_t> objIds;
+  int64_t total = 0;
+  for (const auto& s : sections) {
+    objIds.push_back(AddDevice(s.name, s.data, s.state));
+    total += int64_t(s.data.size());
+  }
+  const std::vector<int> allDone(3, 1);
+  EXPECT_EQ(SizePass(), allDone) << bmtest::AllReports();
+  EXPECT_EQ(prof.objectsCounted, 3);
+  EXPECT_EQ(ExpectedBytes(), total);
+
+  std::vector<int> results;
+  const std::vector<Backed> objects = Objects(BackupPass(&results));
+  EXPECT_EQ(results, allDone) << bmtest::AllReports();
+  EXPECT_TRUE(Reported(81, 304)) << bmtest::AllReports();
+  EXPECT_EQ(prof.objectsDone, 3);
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(listing_.objects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sections[i].name);
+    EXPECT_EQ(objects[i].name, sections[i].name);
+    EXPECT_EQ(listing_.objects[i].type, uint32_t(sections[i].state.type));
+    EXPECT_EQ(objects[i].bytes, sections[i].data);
+    EXPECT_EQ(objects[i].ending, 5u);
+    uint32_t position = 0;
+    for (const Rec& r : objects[i].data) {
+      EXPECT_EQ(Be32(r.bytes, 32), objIds[i]);
+      EXPECT_EQ(Be32(r.bytes, 36), position);
+      position += DataLength(r);
+    }
+  }
+}
+
+// Sections refused for any reason leave nothing in the stream and do not keep the sections
+// after them from being backed up.
+TEST_F(RawSave, RefusedSectionsLeaveTheRestOfTheRunAlone) {
+  FakeDevice file;
+  file.type = 2;
+  FakeDevice noDisk;
+  noDisk.disk = 0;
+  FakeDevice noSize;
+  noSize.sizeKnown = false;
+  const std::string first = Pattern(5000);
+  const std::string last = Pattern(3000, 1);
+  AddDevice("first", first);
+  AddDevice("file", Pattern(4000, 2), file);
+  AddDevice("no-disk", Pattern(4000, 3), noDisk);
+  AddDevice("no-size", Pattern(4000, 4), noSize);
+  AddSection("missing", tmp_ / "missing");
+  AddDevice("last", last);
+  const std::vector<int> expected = {1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(SizePass(), expected) << bmtest::AllReports();
+  for (const int message : {302, 303, 305, 315})
+    EXPECT_TRUE(Reported(81, message)) << message << "\n" << bmtest::AllReports();
+  EXPECT_EQ(prof.objectsCounted, 2);
+  EXPECT_EQ(ExpectedBytes(), int64_t(first.size() + last.size()));
+
+  std::vector<int> results;
+  const std::vector<Backed> objects = Objects(BackupPass(&results));
+  EXPECT_EQ(results, expected) << bmtest::AllReports();
+  EXPECT_EQ(prof.objectsDone, 2);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "first");
+  EXPECT_EQ(objects[0].bytes, first);
+  EXPECT_EQ(objects[0].ending, 5u);
+  EXPECT_EQ(objects[1].name, "last");
+  EXPECT_EQ(objects[1].bytes, last);
+  EXPECT_EQ(objects[1].ending, 5u);
 }
 
 // ---- Reads that stop early ---------------------------------------------------------------------
@@ -504,13 +676,7 @@
     EXPECT_TRUE(Reported(81, 306)) << bmtest::AllReports();
     std::string read;
     for (const Rec& r : OfType(records, 3)) read += r.bytes.substr(88, DataLength(r));
-    if (c.compress) {
-      compressedInput = read;
-      compressedAt = 0;
-      decompressed.clear();
-      EXPECT_EQ(DcDecompress(ReadCompressed, WriteDecompressed), DC_DECOMPRESS_DONE);
-      read = decompressed;
-    }
+    if (c.compress) read = Decompress(read);
     EXPECT_EQ(read, data.substr(0, size_t(c.after)));
     const std::vector<Rec> errors = OfType(records, 4);
     EXPECT_EQ(results, std::vector<int>{0});
@@ -518,6 +684,44 @@
     EXPECT_EQ(Be32(errors[0].bytes, 36), uint32_t(EIO));
     EXPECT_TRUE(OfType(records, 5).empty());
     EXPECT_EQ(prof.objectsDone, 0);
+  }
+}
+
+// A device that stops early between two whole ones spoils its own object only. The whole
+// devices are longer than the place where it stops, so a limit that spread would show.
+TEST_F(RawSave, ShortReadLeavesTheOtherSectionsWhole) {
+  const struct {
+    bool fails;
+    bool compress;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fails ? "failing" : "ending") + (c.compress ? " compressed" : ""));
+    TearDown();
+    SetUp();
+    opt.compress = c.compress;
+    BdaDcSetUp();
+    FakeDevice broken;
+    (c.fails ? broken.failAfter : broken.endAfter) = 300000;
+    const std::string data[] = {Pattern(400000), Pattern(1000000, 1), Pattern(350000, 2)};
+    AddDevice("before", data[0]);
+    AddDevice("broken", data[1], broken);
+    AddDevice("after", data[2]);
+    std::vector<int> results;
+    const std::vector<Rec> records = BackupPass(&results);
+    const std::vector<int> expected = {1, 0, 1};
+    EXPECT_EQ(results, expected) << bmtest::AllReports();
+    EXPECT_TRUE(Reported(81, 306)) << bmtest::AllReports();
+    EXPECT_EQ(prof.objectsDone, 2);
+    EXPECT_EQ(OfType(records, 4).size(), 1u);
+    const std::vector<Backed> objects = Objects(records);
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(objects[i].name);
+      const bool whole = i != 1;
+      EXPECT_EQ(objects[i].ending, whole ? 5u : 4u);
+      EXPECT_EQ(c.compress ? Decompress(objects[i].bytes) : objects[i].bytes,
+                whole ? data[i] : data[i].substr(0, 300000));
+    }
   }
 }
 
